The LUXOMERE start-up tests leave gaps that could hide a regression. The default Stefan-Boltzmann constant is checked although the fixture has already set it. The second pass starts the temperatures of one wall patch only, and its failures do not say which run failed. T3 alone and H1 as partner are tried in fewer situations than TEM1. A missing store is reported without a check that the stores tested after it stay unmentioned. Please close these gaps and make each run of the tables readable at a glance. Every existing expectation must stay.

The start-up tests run LXMINI over tables of small runs, and each table is only as good as the state from which its runs start. That state comes from run_with, which takes three booleans for WGAP, TEM1 and H1. Looking at what the tables can actually catch, I find a few checks that are weaker than they look, and several runs that the comments describe but no case exercises.

The clearest weak check is the Stefan-Boltzmann constant. FirstPassTable expects SIGMA to be 5.6697E-08f after LXMINI(0), but the LuxomereSlab fixture assigns that same value to SIGMA in its SetUp, and four times it to FOURSG, because the model's other routines need them. If the first pass stopped setting the default, the expectation would still hold. Clearing both words in run_with makes the first pass responsible for them. The startup header lists the constant among the work of pass 0, so LXMINI probably assigns the default before it looks at the named data.

The fixture itself is the wrong place for that clearing. Its SIGMA serves the tests of the other model routines, which probably never call LXMINI. Doing it in run_with confines the change to the start-up runs, and each of them goes through LXMINI(0) before anything reads the constant.

The named-data test has a similar softness. It supplies exactly one entry, so it shows that an entry is used, but not that the right one is chosen. The look-up is documented as returning the first entry of a set and item. I therefore want the LUXOMERE entry with 5.67E-8 between an entry of another set with the same item name, carrying 1.0E-8, and a second LUXOMERE entry carrying 2.0E-8. The expected SIGMA remains 5.67E-8f. A look-up that ignored the set name would give 1.0E-8, and one that let the last match win would give 2.0E-8.

The booleans are the next awkwardness. A call such as run_with(true, false, true) has to be decoded against the signature, and the tables repeat the same pair of flags. The pair can also express TEM1 and H1 together, which no case uses and for which ternaries like c.tem1 ? kTem1 : kH1 silently pick TEM1. T3 has one partner or none, so an enumeration with none, tem1 and h1 says what is meant. WGAP stays a separate boolean, true by default, because only the missing-store table leaves it out.

With that in place, partner_number gives the variable number, or 0 for T3 alone. In FirstPassTable the old code wrote the partner's FIINIT into H1 even when T3 was alone, and used 0 in isln_partner as a marker for skipping the check. Now both the assignment and the ISLN expectation depend on whether there is a partner. The line that set ISLN[kTem1] to 42 once more can go, since run_with already sets it.

The first-pass table covers TEM1 well: three-dimensional, two-dimensional, T3 given and T3 restarting. H1 and T3 alone have one case each, both with NZ = 3 and T3 unset. The comment above the test says that the whole-field switches are set for NZ > 1 only, without tying that to the kind of partner. So I add H1 in two dimensions, H1 with T3 given, H1 with T3 restarting, T3 alone in two dimensions and T3 alone with a given start value.

Their expected values follow from the cases already present. For H1 with NZ = 1, both switches start at 6 and must stay 6, the partner word ITEMPR is still -10, and an unset T3 still starts at 300. With T3 given as 450, the start value stays 450 whether the partner is H1 or missing, just as it does beside TEM1. I leave out cases that would need a guess about LXMINI, such as a floor for T3 set slightly below 10 K.

In the second pass the set-up writes a single wall record by hand: type 17 at IX 4, over IY 1 to 3 and IZ 1 to 3, with its block at 11300. That makes nine words, and the test checks nine and a sentinel behind them. A pass that filled only the first wall patch, or used the first patch's cell count for all of them, would satisfy it. A second patch with a different number of cells closes that hole.

I choose a north wall over IX 1 to 4 at IY 3 and the same three slabs, so its block holds 4 * 1 * 3 = 12 words, placed at 11400. With T3 at 650, words 11301 to 11309 and 11401 to 11412 must all read 650. Words 11300, 11310, 11400 and 11413 must keep the sentinel. Under the present lines nothing from 11400 on is looked at. The records can go through append_patch_record, which the slab-run support already offers, so the hand-written ten-word array disappears.

The rule that walls start at 300 when T3 restarts is tried with TEM1 only, so I add the same restart for H1 and for T3 alone. T3ONLY, ENTHEQ and TLINK keep the values that the partner dictates, and only the wall value changes from 650 to 300. Each case also gets a name and a SCOPED_TRACE. Today a failing EXPECT_EQ(F[11300 + k], c.wall) prints the cell but not the run it came from.

The missing-store table claims that the first missing store is reported, yet it only checks that the expected lines are present. In the "no WGAP" case TMP1 and the specific heat are missing too, so the claim is testable there. For each case I look at the cases after it and require that their lines are absent, unless they are the very lines this case expects. For "no WGAP" this means no line asking for STORE(TMP1) and none of the specific-heat lines. Comparing only with later cases matches the order of the checks, which is what the comment promises.

The run with TMP1 stored but no specific heat sits outside that table and checks only a RunStop and the last of its three lines, although its comment speaks of three. Adding a TEMP1 column lets it join as a fourth case, with TEMP1 = 30 and IPRPS = 5. It is then held to code 1 and to all three lines, which is stricter than before. The ISPH1 column can make room for it, because every case uses the -14 that run_with sets.

What has to be pinned down is therefore entirely in the expectations of these tables, and LXMINI itself stays as it is. The one assumption worth confirming when the tests run is that the first pass sets the default constant unconditionally. If it did not, the cleared SIGMA would show it at once, and that is the point of clearing it. The only new include is the standard array header, for the wall extents.

@@ -2,6 +2,7 @@
 // table of runs, and the stores it requires, each missing one reported with its lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,36 @@
  protected:
   static constexpr int32_t kH1 = 14, kQrx = 21, kQry = 22, kQrz = 23;
 
-  // The run's stored variables: T3, WGAP unless left out, TEM1 and H1 when asked for, QRX..QRZ;
-  // T3 solved slab-wise, TEM1 point by point.
-  void run_with(bool wgap, bool tem1, bool h1) {
+  // The variable solved beside T3: none (T3 alone), TEM1 or H1.
+  enum class Partner { none, tem1, h1 };
+  // The partner's variable number; 0 for T3 alone.
+  static int32_t partner_number(Partner p) {
+    return p == Partner::tem1 ? kTem1 : p == Partner::h1 ? kH1 : 0;
+  }
+
+  // The wall patches of the second pass: each with the location of its block of wall temperatures
+  // and the cells of the block, which differ from patch to patch.
+  struct Wall {
+    const char* name;
+    int32_t type;
+    std::array<int32_t, 8> extent;
+    int32_t block, cells;
+  };
+  static constexpr Wall kWalls[] = {
+      {"EASTW", TYPE_EWALL, {4, 4, 1, 3, 1, 3, 1, 1}, 11300, 9},
+      {"NORTHW", TYPE_NWALL, {1, 4, 3, 3, 1, 3, 1, 1}, 11400, 12}};
+
+  // The run's stored variables: T3, WGAP unless left out, T3's partner if any, QRX..QRZ; T3
+  // solved slab-wise, TEM1 point by point.
+  void run_with(Partner partner, bool wgap = true) {
     NPHI = 23;
     NPHI2 = 46;
     NPHI3 = 69;
     NPHI4 = 92;
     std::vector<Variable> v = {{kT3, "T3", store(1), true}};
     if (wgap) v.push_back({kWgap, "WGAP", store(2), false});
-    if (tem1) v.push_back({kTem1, "TEM1", store(5), true});
-    if (h1) v.push_back({kH1, "H1", store(6), true});
+    if (partner == Partner::tem1) v.push_back({kTem1, "TEM1", store(5), true});
+    if (partner == Partner::h1) v.push_back({kH1, "H1", store(6), true});
     v.push_back({kQrx, "QRX", store(7), false});
     v.push_back({kQry, "QRY", store(8), false});
     v.push_back({kQrz, "QRZ", store(9), false});
@@ -48,11 +68,14 @@
     }
     LBT3 = kT3;
     LBWGAP = wgap ? kWgap : 0;
-    ITEM1 = tem1 ? kTem1 : 0;
+    ITEM1 = partner == Partner::tem1 ? kTem1 : 0;
     TEMP1 = -10;
     TEMP2 = -11;
     ISPH1 = -14;
     IPRPS = 0;
+    // The fixture gives these two to the model's other routines; here the first pass must.
+    SIGMA = 0.0f;
+    FOURSG = 0.0f;
     ISLN[kT3] = 6;
     ISLN[kTem1] = 42;
     ISLN[kH1] = 6;
@@ -61,6 +84,22 @@
       VARMIN[n] = -1.0E10f;
     }
   }
+
+  // The patches of kWalls with their wall temperatures stored: the records at 11000, the table of
+  // the blocks at 11200; every block, and the word on either side of it, holds the sentinel.
+  void lay_out_walls() {
+    NUMPAT = 0;
+    I0PAT = 11000;
+    L0PWV[IPVTW] = 11200;
+    for (const Wall& w : kWalls) {
+      const int32_t ip = append_patch_record(w.name, w.type, w.extent);
+      set_word_int(11200 + ip, w.block);
+      for (int32_t k = 0; k <= w.cells + 1; ++k) F[w.block + k] = kSentinel;
+    }
+    IR2 = NUMPAT;
+    pwv_h0 = pwv_h1 = 0;
+    pwv_h2 = NUMPAT;
+  }
 };
 
 // Pass 0 for a table of runs: the whole-field switches of T3 and of its partner (NZ > 1 only; the
@@ -69,7 +108,7 @@
 TEST_F(LuxomereStartup, FirstPassTable) {
   struct Case {
     const char* what;
-    bool tem1, h1;
+    Partner partner;
     int32_t nz;
     float fiinit_t3, fiinit_partner;
     int32_t isln_t3, isln_partner, itempr;
@@ -77,27 +116,31 @@
   };
   const float readfi = -1.0f;  // stands for READFI in the table
   const Case cases[] = {
-      {"TEM1, 3-D, T3 unset", true, false, 3, 1.0E-10f, 800.0f, 30, 30, kTem1, 800.0f},
-      {"TEM1, 2-D", true, false, 1, 1.0E-10f, 800.0f, 6, 6, kTem1, 800.0f},
-      {"TEM1, both unset", true, false, 3, 1.0E-10f, 1.0E-10f, 30, 30, kTem1, 300.0f},
-      {"TEM1, T3 given", true, false, 3, 450.0f, 800.0f, 30, 30, kTem1, 450.0f},
-      {"TEM1, T3 restarts", true, false, 3, readfi, 800.0f, 30, 30, kTem1, readfi},
-      {"H1 with the property code of TMP1", false, true, 3, 1.0E-10f, 0.0f, 30, 30, -10, 300.0f},
-      {"T3 alone", false, false, 3, 1.0E-10f, 0.0f, 30, 0, 0, 1.0E-10f},
+      {"TEM1, 3-D, T3 unset", Partner::tem1, 3, 1.0E-10f, 800.0f, 30, 30, kTem1, 800.0f},
+      {"TEM1, 2-D", Partner::tem1, 1, 1.0E-10f, 800.0f, 6, 6, kTem1, 800.0f},
+      {"TEM1, both unset", Partner::tem1, 3, 1.0E-10f, 1.0E-10f, 30, 30, kTem1, 300.0f},
+      {"TEM1, T3 given", Partner::tem1, 3, 450.0f, 800.0f, 30, 30, kTem1, 450.0f},
+      {"TEM1, T3 restarts", Partner::tem1, 3, readfi, 800.0f, 30, 30, kTem1, readfi},
+      {"H1 with the property code of TMP1", Partner::h1, 3, 1.0E-10f, 0.0f, 30, 30, -10, 300.0f},
+      {"H1, 2-D", Partner::h1, 1, 1.0E-10f, 0.0f, 6, 6, -10, 300.0f},
+      {"H1, T3 given", Partner::h1, 3, 450.0f, 0.0f, 30, 30, -10, 450.0f},
+      {"H1, T3 restarts", Partner::h1, 3, readfi, 0.0f, 30, 30, -10, readfi},
+      {"T3 alone", Partner::none, 3, 1.0E-10f, 0.0f, 30, 0, 0, 1.0E-10f},
+      {"T3 alone, 2-D", Partner::none, 1, 1.0E-10f, 0.0f, 6, 0, 0, 1.0E-10f},
+      {"T3 alone, given", Partner::none, 3, 450.0f, 0.0f, 30, 0, 0, 450.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    run_with(true, c.tem1, c.h1);
-    if (c.h1) ISPH1 = 30;  // a stored specific heat
+    run_with(c.partner);
+    if (c.partner == Partner::h1) ISPH1 = 30;  // a stored specific heat
     NZ = c.nz;
     FIINIT[kT3] = c.fiinit_t3 == readfi ? READFI : c.fiinit_t3;
-    FIINIT[c.tem1 ? kTem1 : kH1] = c.fiinit_partner;
-    const int32_t partner = c.tem1 ? kTem1 : kH1;
-    if (c.tem1) ISLN[kTem1] = 42;  // point by point
+    const int32_t partner = partner_number(c.partner);
+    if (partner != 0) FIINIT[partner] = c.fiinit_partner;
     LXMINI(0);
     EXPECT_EQ(ISLN[kT3], c.isln_t3);
-    if (c.isln_partner != 0) {
+    if (partner != 0) {
       EXPECT_EQ(ISLN[partner], c.isln_partner);
     }
     EXPECT_EQ(ITEMPR, c.itempr);
@@ -111,12 +154,15 @@
   }
 }
 
-// The named data may give the Stefan-Boltzmann constant (found by its first 15 characters); a
-// floor of T3 set above 10 K stays.
+// The named data may give the Stefan-Boltzmann constant (found by its first 15 characters): the
+// first entry of the model's own set counts, not another set's and not a later one. A floor of T3
+// set above 10 K stays.
 TEST_F(LuxomereStartup, StefanBoltzmannConstantAndTheFloor) {
-  run_with(true, false, false);
-  NSPDAT = 1;
-  SPEDAT[1] = "LUXOMERE  STEFAN-BOLTZMANR5.67E-8";
+  run_with(Partner::none);
+  NSPDAT = 3;
+  SPEDAT[1] = "SURFACE   STEFAN-BOLTZMANR1.0E-8";
+  SPEDAT[2] = "LUXOMERE  STEFAN-BOLTZMANR5.67E-8";
+  SPEDAT[3] = "LUXOMERE  STEFAN-BOLTZMANR2.0E-8";
   VARMIN[kT3] = 50.0f;
   LXMINI(0);
   EXPECT_EQ(SIGMA, 5.67E-8f);
@@ -125,35 +171,33 @@
 }
 
 // Pass 1: with a partner T3 is not alone, ENTHEQ tells H1 from TEM1, TLINK is a new store of
-// NX*NY*NZ words; alone, no store. The wall temperatures start at T3's start value (300 when T3
-// restarts from the field file).
+// NX*NY*NZ words; alone, no store. The wall temperatures of every wall patch start at T3's start
+// value (300 when T3 restarts from the field file), over the cells of the patch and no further.
 TEST_F(LuxomereStartup, SecondPassTable) {
   struct Case {
-    bool tem1, h1;
+    const char* what;
+    Partner partner;
     float fiinit_t3;
     bool t3only, entheq, tlink;
     float wall;
   };
-  const Case cases[] = {{true, false, 650.0f, false, false, true, 650.0f},
-                        {false, true, 650.0f, false, true, true, 650.0f},
-                        {false, false, 650.0f, true, false, false, 650.0f},
-                        {true, false, -1.0f, false, false, true, 300.0f}};
+  const float readfi = -1.0f;  // stands for READFI in the table
+  const Case cases[] = {
+      {"TEM1", Partner::tem1, 650.0f, false, false, true, 650.0f},
+      {"H1", Partner::h1, 650.0f, false, true, true, 650.0f},
+      {"T3 alone", Partner::none, 650.0f, true, false, false, 650.0f},
+      {"TEM1, T3 restarts", Partner::tem1, readfi, false, false, true, 300.0f},
+      {"H1, T3 restarts", Partner::h1, readfi, false, true, true, 300.0f},
+      {"T3 alone, restarts", Partner::none, readfi, true, false, false, 300.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
-    run_with(true, c.tem1, c.h1);
+    run_with(c.partner);
     ISPH1 = 30;
     LXMINI(0);
-    FIINIT[kT3] = c.fiinit_t3 < 0 ? READFI : c.fiinit_t3;
-    // One wall patch with its wall temperatures.
-    NUMPAT = IR2 = 1;
-    I0PAT = 11000;
-    const float record[] = {1, 17, 4, 4, 1, 3, 1, 3, 1, 1};
-    for (int k = 1; k <= 10; ++k) patch_word(1, k) = record[k - 1];
-    pwv_h0 = pwv_h1 = 0;
-    pwv_h2 = 1;
-    L0PWV[IPVTW] = 11200;
-    set_word_int(11201, 11300);
-    for (int32_t k = 1; k <= 10; ++k) F[11300 + k] = kSentinel;
+    FIINIT[kT3] = c.fiinit_t3 == readfi ? READFI : c.fiinit_t3;
+    lay_out_walls();
     NFTOT = 12000;
     NFMAX = NFDIM;
     NXNYNZ = kNxny * kNz;
@@ -163,34 +207,41 @@
     EXPECT_EQ(static_cast<bool>(ENTHEQ), c.entheq);
     EXPECT_EQ(TLINK, c.tlink ? 12000 : 0);
     EXPECT_EQ(NFTOT, c.tlink ? 12000 + kNxny * kNz : 12000);
-    for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(F[11300 + k], c.wall) << k;
-    EXPECT_EQ(F[11310], kSentinel);
+    for (const Wall& w : kWalls) {
+      SCOPED_TRACE(w.name);
+      for (int32_t k = 1; k <= w.cells; ++k) EXPECT_EQ(F[w.block + k], c.wall) << k;
+      EXPECT_EQ(F[w.block], kSentinel);
+      EXPECT_EQ(F[w.block + w.cells + 1], kSentinel);
+    }
   }
 }
 
 // The stores the model needs, in the order of the checks: the first missing one is reported with
-// its lines and ends the run with an error stop.
+// its lines, the ones checked after it are not, and the run ends with an error stop. H1 is solved
+// and no specific heat is stored in any of the cases.
 TEST_F(LuxomereStartup, MissingStoresStopTheRun) {
   struct Case {
     const char* what;
     bool wgap;
-    int32_t iprps, isph1;
+    int32_t temp1, iprps;
     std::vector<std::string> lines;
   };
+  const std::vector<std::string> no_specific_heat = {
+      "LUXOMERE with H1 solved requires storage", "of specific heat",
+      "Insert STORE(SPH1) or STORE(CP1) in Q1"};
   const Case cases[] = {
-      {"no WGAP", false, 5, -14, {"LUXOMERE model needs STORE(WGAP) in Q1!"}},
-      {"no TMP1 with PRPS", true, 5, -14, {"LUXOMERE model needs STORE(TMP1) in Q1!"}},
-      {"no specific heat", true, 0, -14,
-       {"LUXOMERE with H1 solved requires storage", "of specific heat",
-        "Insert STORE(SPH1) or STORE(CP1) in Q1"}},
+      {"no WGAP", false, -10, 5, {"LUXOMERE model needs STORE(WGAP) in Q1!"}},
+      {"no TMP1 with PRPS", true, -10, 5, {"LUXOMERE model needs STORE(TMP1) in Q1!"}},
+      {"no specific heat", true, -10, 0, no_specific_heat},
+      {"no specific heat, TMP1 stored", true, 30, 5, no_specific_heat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    run_with(c.wgap, false, true);
+    run_with(Partner::h1, c.wgap);
     runs_left();
+    TEMP1 = c.temp1;
     IPRPS = c.iprps;
-    ISPH1 = c.isph1;
     int32_t code = 0;
     try {
       LXMINI(0);
@@ -200,15 +251,12 @@
     EXPECT_EQ(code, 1);
     const std::vector<std::string> lines = printed();
     for (const std::string& l : c.lines) EXPECT_TRUE(has_line(lines, " " + l)) << l;
-  }
-  // H1 solved with TMP1 stored but no specific heat: the three lines all the same.
-  fresh();
-  run_with(true, false, true);
-  runs_left();
-  TEMP1 = 30;
-  IPRPS = 5;
-  EXPECT_THROW(LXMINI(0), RunStop);
-  EXPECT_TRUE(has_line(printed(), "Insert STORE(SPH1) or STORE(CP1) in Q1"));
+    // The cases stand in the order of the checks: no line of a later one is written.
+    for (const Case* later = &c + 1; later != std::end(cases); ++later) {
+      if (later->lines == c.lines) continue;
+      for (const std::string& l : later->lines) EXPECT_FALSE(has_line(lines, l)) << l;
+    }
+  }
 }
 
 }  // namespace
